The fling comparison in the word list bench is only indirect. WordListView and the bare ListView are flung in two separate benchmarks, so a change in machine load between them looks like a difference between the lists, and the reader has to work out the ratio by hand. The taps already have an alternating form. Add an alternating fling benchmark that steps both lists by turns in one run and reports the bare side's median, its 95th percentile and the ratio of the medians. The alternating tap should report the bare 95th percentile too. Existing benchmark names and measurements stay as they are.

The fling side of this bench consists of BM_FlingBareListView and BM_FlingWordListView. Both call flingWordList with a bool, and each call builds one list, waits for a frame and hands the list to reportFlingFrameTimes. Each benchmark therefore yields the frame times of one list only. The comparison that the bench exists for is left to whoever reads the two results.

The weakness is that the two results come from different stretches of time. Suppose the bare list has a median of 1.6 ms, the machine then slows down, and WordListView comes out at 2.4 ms when it would have taken 2.0 ms on the earlier, quieter machine. The reader computes 1.5 where the honest ratio is 1.25. Nothing in the present output gives this away, because no counter of a fling mentions the other side.

The tap benchmark already has an answer to this. Its comment describes an alternating form that takes a bare start after each tap, and its closing lines write bare_median_ms and ratio when there are bare times. I want the same for the flings: one step of WordListView, one step of the bare list, and so on, with both sets of numbers in one result. A slow spell that lasts for many steps then falls on both medians.

I give this a benchmark of its own, BM_FlingWordListViewAlternating, instead of an argument on the existing one. Google Benchmark puts arguments into the reported name, so an argument on BM_FlingWordListView would rename it and break any filter or stored comparison that uses the present name. The new registration uses the same 600 iterations and the same unit as its two neighbours, so the sample sizes match.

reportFlingFrameTimes cannot do the alternating run, because it owns the loop over the benchmark state and scrolls a single list. The alternating form needs a step that can be called for either list, so I put that step in a small struct, WordListFlingSide, which holds the root item, the ListView that scrolls and its scroll position. Its stepMs follows the rule of the shared helper: advance by 90 and return to 0 when that would pass the bottom. The two separate benchmarks keep using the shared helper, so their measurement does not move.

A concrete case shows the step. With an originY of 0, a contentHeight of 1000 and a list height of 800, the bottom is 200. The positions are then 90, 180 and 0, since 270 is past 200. Each side keeps its own y, so if WordListView has a slightly different content height from the bare list, each list still wraps at its own end. The bottom is read before the clock starts, so those property reads do not count as frame time.

The next question is where the two lists live. Two windows would be the obvious layout, but a window hidden behind another may get no frames on some platforms, and NextShownFrame waits for a swap without a limit, so such a run could hang. Two visible lists in one window would make each frame draw both, and that would pull the ratio towards 1. I therefore keep one window and show only the list whose turn it is.

Switching visibility has a cost of its own, because the scene graph has to take one subtree out and put the other in. That cost belongs to neither list's fling, so showInsteadOf hides the other root, shows its own and waits for one frame before stepMs takes its start time. It runs while the benchmark's timing is paused. The bare step is paused as well, so the time column of the new benchmark covers the WordListView step alone, while the counters come from the bench's own clock.

The order of construction needs some care. The present code makes the root, waits for a frame and only then reads the listView property, and I keep that order inside the constructor of WordListFlingSide, in case WordListView fills that property late. The frame waiter now has to exist before the lists, because the constructor uses it. That is harmless: each call asks for a fresh frame after the item is in place. It also means that the lists are destroyed before the waiter, and both before the window.

Failures keep their present texts. If the component cannot be created, wordListBenchMake has already reported it, the constructor returns early and list stays null. If the root exists but has no inner ListView, the constructor reports "no list view". In both cases flingWordList sees the null list and returns before any loop over the state. The alternating form makes the same check again for the bare list.

For the counters I move the closing lines of the tap benchmark into reportBareTimes and call it from both alternating forms. It returns at once for an empty vector, so a tap run without bare starts still gets no bare counters, just as the present emptiness test ensures. It has to run after reportFrameTimes, because the ratio divides by the bare median the median_ms that reportFrameTimes has set. Both callers respect that order.

I add bare_p95_ms in the same place. For a fling, the 95th percentile is what shows dropped frames, so a median alone would leave out half of the comparison. The index uses the formula of the shared frame report: 600 bare steps take the sorted entry at index 570, and the 30 bare starts of an alternating tap take index 28. The alternating tap therefore gains one counter, while its bare_median_ms, at index 15 of those 30, and its ratio are computed as they are today.

One limit remains. Both lists share one QML engine, so a garbage collection caused by one side's delegates can probably land in a frame of the other. That can disturb single frames and perhaps the 95th percentile, but it should hardly move a median over 600 steps. The two separate benchmarks stay available as a cross-check, since each of them has an engine to itself. I also include the algorithm and vector headers, because the new helper uses std::sort, std::min and std::vector directly.

A benchmark has no assertions to extend, so the check is a run of the program. The new benchmark should report median_ms, p95_ms, bare_median_ms, bare_p95_ms and ratio, and the ratio should equal the first median divided by the bare one. The two existing flings should report only their own two counters under unchanged names. A tap run with second argument 0 should show no bare counter, and the run with second argument 1 should show all three.

@@ -10,6 +10,10 @@
 //   opening code and data still in the caches from the start before, which
 //   no tap of a pupil finds; 100 is a quick pupil's pace. The alternating
 //   form (second argument 1) takes a bare start after each tap.
+// The flings alternate in a benchmark of their own: both lists in one
+// window by turns, one step each, so that the machine's drifts reach both
+// sides alike. Each alternating form reports the bare side's median and
+// 95th percentile and the ratio of the medians beside the list's own.
 
 #include "bench/support/bare_mpv_player.h"
 #include "bench/support/bench_await.h"
@@ -31,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,59 @@
     return item;
 }
 
-void flingWordList(benchmark::State &state, bool wordListView)
+// The bare side's times of an alternating run, as counters beside the
+// list's own; call it after reportFrameTimes, whose median the ratio takes.
+void reportBareTimes(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["bare_median_ms"] = times[times.size() / 2];
+    state.counters["bare_p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["ratio"] = state.counters["median_ms"] / state.counters["bare_median_ms"];
+}
+
+// One list of the fling benches, filling the window. `list` is the ListView
+// that scrolls; null when the side could not be made (the state says why).
+struct WordListFlingSide
+{
+    WordListFlingSide(QQmlEngine &engine, QQuickWindow &window, bool wordListView,
+                      movra::bench::NextShownFrame &nextFrame, benchmark::State &state)
+        : root(wordListBenchMake(engine, window, wordListBenchQml(wordListView), {}, state))
+    {
+        if (!root)
+            return;
+        nextFrame();
+        list = wordListView ? root->property("listView").value<QQuickItem *>() : root.get();
+        if (!list)
+            state.SkipWithError("no list view");
+    }
+    // Takes the window over from the other list; the frame that pays for
+    // the switch is waited for here, outside the timed step.
+    void showInsteadOf(WordListFlingSide &other, movra::bench::NextShownFrame &nextFrame)
+    {
+        other.root->setVisible(false);
+        root->setVisible(true);
+        nextFrame();
+    }
+    // One step of the fling reportFlingFrameTimes makes: its frame's time.
+    double stepMs(movra::bench::NextShownFrame &nextFrame)
+    {
+        const double bottom = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
+                              - list->height();
+        y = y + 90 > bottom ? 0 : y + 90;
+        const double start = movra::bench::nowMs();
+        list->setProperty("contentY", y);
+        nextFrame();
+        return movra::bench::nowMs() - start;
+    }
+    std::unique_ptr<QQuickItem> root;
+    QQuickItem *list = nullptr;
+    double y = 0;
+};
+
+// The alternating form steps a bare ListView after each step of the list.
+void flingWordList(benchmark::State &state, bool wordListView, bool alternating = false)
 {
     const QSize size(400, 800);
     QQmlEngine engine;
@@ -85,21 +143,36 @@
     QQuickWindow window;
     window.resize(size);
     window.show();
-    std::unique_ptr<QQuickItem> root(wordListBenchMake(engine, window, wordListBenchQml(wordListView), {}, state));
-    if (!root)
-        return;
     movra::bench::NextShownFrame nextFrame(window);
-    nextFrame();
-    QQuickItem *list = wordListView ? root->property("listView").value<QQuickItem *>() : root.get();
-    if (!list) {
-        state.SkipWithError("no list view");
-        return;
-    }
-    movra::bench::reportFlingFrameTimes(state, *list, nextFrame);
+    WordListFlingSide side(engine, window, wordListView, nextFrame, state);
+    if (!side.list)
+        return;
+    if (!alternating) {
+        movra::bench::reportFlingFrameTimes(state, *side.list, nextFrame);
+        return;
+    }
+    WordListFlingSide bare(engine, window, false, nextFrame, state);
+    if (!bare.list)
+        return;
+    std::vector<double> times;
+    std::vector<double> bareTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.showInsteadOf(bare, nextFrame);
+        state.ResumeTiming();
+        times.push_back(side.stepMs(nextFrame));
+        state.PauseTiming();
+        bare.showInsteadOf(side, nextFrame);
+        bareTimes.push_back(bare.stepMs(nextFrame));
+        state.ResumeTiming();
+    }
+    movra::bench::reportFrameTimes(state, std::move(times));
+    reportBareTimes(state, std::move(bareTimes));
 }
 
 void BM_FlingBareListView(benchmark::State &state) { flingWordList(state, false); }
 void BM_FlingWordListView(benchmark::State &state) { flingWordList(state, true); }
+void BM_FlingWordListViewAlternating(benchmark::State &state) { flingWordList(state, true, true); }
 
 // The stand-in, the cache and the cached word, shared by both tap benches.
 struct WordListSoundBench
@@ -279,11 +352,7 @@
         state.ResumeTiming();
     }
     movra::bench::reportFrameTimes(state, std::move(times));
-    if (!bareTimes.empty()) {
-        std::sort(bareTimes.begin(), bareTimes.end());
-        state.counters["bare_median_ms"] = bareTimes[bareTimes.size() / 2];
-        state.counters["ratio"] = state.counters["median_ms"] / state.counters["bare_median_ms"];
-    }
+    reportBareTimes(state, std::move(bareTimes));
     // The list goes first and its sessions wind down before the runtime.
     root.reset();
     spinUntil([&] { return !runtime->activeSession() || runtime->activeSession()->isDisposed(); });
@@ -314,6 +383,7 @@
 
 BENCHMARK(BM_FlingBareListView)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlingWordListView)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingWordListViewAlternating)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapToSoundWordList)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapToSoundBareMpv)->Arg(0)->Arg(100)->Iterations(30)->Unit(benchmark::kMillisecond);
 
